In the `model-info` output, the notes about the older models are hard to use. The v14 detector and v15 OCR notes are single long lines that spill over an 80-column terminal. The v15 note also treats medium and large alike, although large votes over more looks. The two OCR sections give the identical example `--ocr-model small_fp32`, with no version option. Please make these sections readable at 80 columns, show what separates the sizes, word the v14 OCR note clearly, and have the v14 and v15 examples, including the closing ones, name their version.

The size notes come from two string constants, `kTwoNetworks` and `kReaderNetworks`, and each is printed as one line under the list of sizes. The detector note is 84 characters long and the v15 OCR note is 145. On an 80-column terminal both wrap in the middle of a phrase, at whatever point the terminal reaches its edge.

The wording is a second problem. The v15 note says that medium and large are "a wider one and that one", and the reader must work out that "that one" refers back to the network of the smaller sizes. The comment above the constants is clearer than the output: the larger sizes read with both networks, and large votes over more looks than medium. The printed text drops that last fact, so a user choosing between medium and large learns nothing about how they differ.

The examples have a related weakness. The v15 and v14 OCR sections both end with `--ocr-model small_fp32`, so the two lines are identical even though they illustrate different model versions. Only the heading carries `--ocr-version`, and someone who copies just the example line loses it. The detector example has the same omission with `--detector-version v14`.

I want the size notes to become short rows, with the sizes on the left and their network on the right. Simply inserting newlines into the existing strings would stop the wrapping, but the confusing sentence would remain, and any alignment would have to be maintained by hand in string literals. Rows kept as data are easier to correct, and medium and large can each have a description of their own.

For this I introduce a small struct, `SizeNetworks`, with two text members, and an array of rows for each family. A helper, `add_networks`, appends a label and then the rows to the `lines` vector. It finds the longest `sizes` text, pads the others to that width and leaves two spaces before the description. Deriving the width from the rows means that a later change to the wording cannot silently break the alignment. The helper is a template over the array length, so a row count does not have to be passed separately.

The wording needs some care because "small" is already a size name. A row that says "small network" beside the size small would invite misreading. I therefore call the two networks narrow and wide, and I note the reason in the comment. The label keeps the phrase "project model set", because the present notes use it to say which models the description applies to.

Take the v14 detector as an example. At present the line after the sizes reads "(project model set: pico, micro, small are one network; medium, large a wider one)". With the new rows, the label is followed by "pico, micro, small" with "narrow network" and by "medium, large" with "wide network". The longer left-hand text has 18 characters and "medium, large" has 13, so the shorter one receives five spaces of padding and both descriptions start in the same column.

For the v15 OCR models, the single 145-character line becomes a label and three rows. The medium row says "narrow and wide; vote over further looks if they differ", and the large row says "as medium, but the vote is over more looks". The medium row is the longest: four spaces of indentation, 18 characters of padded sizes, two spaces and 55 characters of description make 79, which still fits in 80 columns. I keep the word "looks" from the present text, so the output and the source comment use one term.

The v14 OCR section does not get rows. Its comment says that each size reuses the v15 fp32 model file of the same size, and repeating the v15 rows there would claim more about the v14 reading path than that comment establishes. Instead I reword its note to say that each size is the same file as v15 `{size}_fp32`, which gives the user the exact model name to look for in the section above. Its only listed precision remains fp32.

The section examples now include the version: `--detector-version v14`, `--ocr-version v15` and `--ocr-version v14` respectively. The closing examples currently jump from a command with `320p_fp32` and `fp32` straight to the one for `--backend cuda`, so I put two commands for older models between them, one for the v14 detector and one for v15 OCR. They rely on the version options being accepted alongside an image argument, just as the model options are. That is probably so given the headings, but it should be checked against the parser.

Some things should not move. The sizes line in each section keeps its exact text, and so do the resolution, precision and format lines, because they are already short and correct. The handler is found by its name in the module at dispatch time, so no name that the dispatcher relies on may change. The new code only builds strings into the same `lines` vector, so these sections go out with the rest of the listing as before.

A test should capture what the handler prints and check a few specific points. The medium and large rows under v15 should differ, and the descriptions within a family should start in the same column. The v14 and v15 OCR examples should differ and each name its own version. The lines in the v14 and v15 sections should be at most 80 characters long, counted as characters rather than bytes. An existing test that compares the old notes or example lines word for word would probably need its expected text updated, so I would search for one first.

@@ -53,16 +53,26 @@
     "\n"
     "Run 'ov-anpr server <command> -h' for command options.";
 
-// The project's own model set: the v14 detector has a small network for the smaller
-// sizes and a wide one for the larger; the v15 reader's larger sizes read with both and,
-// where the two differ, vote over more looks (large over more than medium).
-const char *const kTwoNetworks =
-    "  (project model set: pico, micro, small are one network; medium, large a wider one)";
-// This is the v15 OCR counterpart of kTwoNetworks and is printed only under the v15 OCR heading.
-// The v14 detector section uses kTwoNetworks instead.
-const char *const kReaderNetworks =
-    "  (project model set: pico, micro, small are one network; medium, large a wider one and "
-    "that one, voting over further looks where the two differ)";
+// One row of the network list that model-info prints for a model family: the sizes that share a
+// description, and the description itself.
+struct SizeNetworks {
+    const char *sizes;
+    const char *networks;
+};
+
+// The project's own model set: the v14 detector has a narrow network for the smaller sizes and a
+// wide one for the larger. The text says "narrow" because "small" is also the name of a size.
+const SizeNetworks kDetectorNetworks[] = {
+    {"pico, micro, small", "narrow network"},
+    {"medium, large", "wide network"},
+};
+// The v15 reader's larger sizes read with both networks and, where the two differ, vote over more
+// looks (large over more than medium). These rows are printed only under the v15 OCR heading.
+const SizeNetworks kReaderNetworks[] = {
+    {"pico, micro, small", "narrow network"},
+    {"medium", "narrow and wide; vote over further looks if they differ"},
+    {"large", "as medium, but the vote is over more looks"},
+};
 
 // Converts the module's __version__ attribute with Python's str(), so a version that is not a
 // string still prints as text. Both the version line and the model-info title use this.
@@ -71,6 +81,21 @@
 // The parsed namespace is ignored. The parameter exists because run_command calls every handler as
 // handler(args).
 void cmd_version(py::object /*args*/) { say("Orvane ANPR CLI v" + version_text()); }
+
+// Appends a network list to the listing: a label, then one line per row. The sizes are padded to
+// the longest of them, so every description of the list starts in the same column. Keep the rows
+// short enough for the lines to fit in 80 columns.
+template <size_t N>
+void add_networks(std::vector<std::string> &lines, const SizeNetworks (&rows)[N]) {
+    lines.push_back("  Networks (project model set):");
+    size_t width = 0;
+    for (const auto &row : rows) width = std::max(width, std::strlen(row.sizes));
+    for (const auto &row : rows) {
+        std::string sizes = row.sizes;
+        sizes.resize(width, ' ');
+        lines.push_back("    " + sizes + "  " + row.networks);
+    }
+}
 
 // The whole listing is collected into a vector first and printed only at the end. A failure while
 // building it, such as the version lookup at the top, therefore prints nothing at all rather than
@@ -103,25 +128,28 @@
     for (const char *l : {"", "", "  V14 DETECTOR MODELS (--detector-version v14)"})
         lines.push_back(l);
     lines.push_back(dash);
+    lines.push_back("  Sizes: pico, micro, small, medium, large");
+    add_networks(lines, kDetectorNetworks);
     for (const char *l :
-         {"  Sizes: pico, micro, small, medium, large", kTwoNetworks, "  Resolutions: 640p, 320p",
-          "  Precision: fp32, fp16", "  Format: {size}_{resolution}_{precision}",
-          "  Example: --detector-model medium_640p_fp32", "", "",
+         {"  Resolutions: 640p, 320p", "  Precision: fp32, fp16",
+          "  Format: {size}_{resolution}_{precision}",
+          "  Example: --detector-version v14 --detector-model medium_640p_fp32", "", "",
           "  V15 OCR MODELS (--ocr-version v15)"})
         lines.push_back(l);
     lines.push_back(dash);
-    for (const char *l : {"  Sizes: pico, micro, small, medium, large", kReaderNetworks,
-                          "  Precision: fp32, int8",
-                          "  Format: {size}_{precision}", "  Example: --ocr-model small_fp32", "",
+    lines.push_back("  Sizes: pico, micro, small, medium, large");
+    add_networks(lines, kReaderNetworks);
+    for (const char *l : {"  Precision: fp32, int8", "  Format: {size}_{precision}",
+                          "  Example: --ocr-version v15 --ocr-model small_fp32", "",
                           "", "  V14 OCR MODELS (--ocr-version v14)"})
         lines.push_back(l);
     lines.push_back(dash);
     // On the v14 OCR path, each size reuses the v15 fp32 model file of the same size, so fp32 is
     // the only precision listed.
     for (const char *l : {"  Sizes: pico, micro, small, medium, large",
-                          "  (project model set: every size is the v15 fp32 file of its size)",
-                          "  Precision: fp32",
-                          "  Format: {size}_fp32", "  Example: --ocr-model small_fp32", "", "",
+                          "  (project model set: each size is the same file as v15 {size}_fp32)",
+                          "  Precision: fp32", "  Format: {size}_fp32",
+                          "  Example: --ocr-version v14 --ocr-model small_fp32", "", "",
                           "Regions (--region)"})
         lines.push_back(l);
     lines.push_back(dash);
@@ -155,6 +183,9 @@
     lines.push_back(dash);
     for (const char *l : {"  ov-anpr photo.jpg", "  ov-anpr photo.jpg --region kr",
                           "  ov-anpr photo.jpg --detector-model 320p_fp32 --ocr-model fp32",
+                          "  ov-anpr photo.jpg --detector-version v14 "
+                          "--detector-model medium_640p_fp32",
+                          "  ov-anpr photo.jpg --ocr-version v15 --ocr-model medium_fp32",
                           "  ov-anpr photo.jpg --backend cuda",
                           "  ov-anpr *.jpg --json results.json"})
         lines.push_back(l);
